`--window-size` and `--seconds` accept values that are not what they ask for. A window side too large for an `int` is not reliably refused, so a mistyped size may open a window of quite another size. Sizes with a blank or a plus sign before a number, such as `1280x 720`, also pass. `--seconds` takes `inf`, and a number as large as `1e999`, although neither gives a time at which to stop. Such values should be usage errors with the messages these options already have. Well-formed sizes, finite times and the handling of `--seed` should stay as they are.

Three options in `parseCommandLine` take numbers, and each reads its value in its own way. `--window-size` uses `std::sscanf` with `%dx%d%c`, `--seed` uses `std::strtoull` with a digit check and `errno`, and `--seconds` uses `std::strtod`. Only the seed branch deals with a number that does not fit its type. The other two have a hole there, and the cause is the same in both: the conversion function is more generous than the error message says.

For the window size, the range check from 16 to 16384 looks sufficient, but it runs on `w` and `h` after `%d` has stored them. The C standard leaves the behaviour undefined when the number does not fit an `int`. Take `4294968576x720`, where the width is 2 to the power 32 plus 1280. A library that reads into a 64-bit integer and then stores an `int` leaves 1280 in `w`, and the check passes. The player would then get an ordinary window instead of an error. Another library may do something else, so the present result is not one I can rely on at all.

`%d` also skips leading blanks and accepts a sign. Today `1280x 720` and `+1280x720` each convert exactly two fields, and the `%c` finds nothing left, so both are accepted. Neither has the WIDTHxHEIGHT form that the message asks for, and `--seed` already refuses the same blanks and signs. I want whole numbers on the command line to follow one rule.

For `--seconds`, the negated comparison keeps out `nan` and negative numbers, but infinity is greater than zero. `inf` therefore passes, and so does `1e999`, because `strtod` returns infinity when a number is too large for a double. `options.seconds` is then set to a limit that no run reaches. A run with `--seconds` opens no window unless one is forced, so the likely outcome is a headless process that never stops by itself, which is an unpleasant thing to leave behind in an automated job.

For the whole numbers I use `std::from_chars` on a `std::uint64_t`. For an unsigned type it takes neither blanks nor a sign, it reports a number that is too large through its error code, and it does not touch `errno`. Requiring that it stops at the end of the text covers trailing characters. This puts the rule in one small function, `parseWholeNumber`, and a second one, `parseWindowSide`, applies the limits to the 64-bit number before narrowing it to `int`. The order matters, because narrowing first would bring the wraparound back.

I could keep `sscanf` and give `%d` a maximum field width, but blanks and signs would still need separate checks, and leading zeros would count against the width. I could also copy the `strtoull` code from the seed branch for each side, which would mean three copies of the digit check and the `errno` reset. Moving the seed to the shared function is better, because its rules are the ones I want everywhere. Its accepted range stays 0 to 18446744073709551615, and its error text stays the same.

The size now has to be split by hand at the first `x`. If there is no `x`, as in `1280`, there is no height and the value is refused, as it is today. `1280x720p` is refused because `720p` is not a whole number, and `1280x720x1` fails in the same way at the second `x`. An empty side, as in `x720`, gives `from_chars` an empty range, which it reports as an error. `800x480`, which the existing tests use, still gives 800 and 480. With the new lines `4294968576x720` is read at its full width, exceeds 16384 and ends in the `--window-size` error on any platform.

For `--seconds` I keep `strtod` and change only the condition. `std::isfinite` rejects `nan` and both infinities, so a plain `seconds < 0.0` is enough for the negative numbers. I do not apply the whole-number rule here, because fractions such as `2.5` are legitimate and a leading blank does not change which time is meant. Zero stays valid. The text `soon` still fails because `strtod` converts nothing.

The error messages can stay word for word, since each one already describes what is now enforced. The comments about the `%c` trick, the negated comparison and `ERANGE` would no longer describe the code, so they have to give way to ones that do. The include list changes too: `<charconv>`, `<cmath>` and `<system_error>` are needed, and the conversions no longer use anything from `<cerrno>` or `<cstdio>`.

A test should pin down that `4294968576x720`, `1280x 720` and `+1280x720` return `nullopt` with a message naming `--window-size`, and that the limits `16x16` and `16384x16384` are accepted. For `--seconds` it should refuse `inf`, `1e999` and `nan`, and accept `0` and `2.5`. For `--seed` it should check both the largest value and the one above it, because that branch now takes a different route to the same answers.

@@ -8,9 +8,10 @@
 #include "app/command_line.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace bv::app {
 
@@ -104,6 +105,29 @@
   return std::filesystem::absolute(argv0, ec);
 }
 
+namespace {
+
+// Reads a text that is a decimal whole number from its first character to its last. For an
+// unsigned type from_chars takes neither blanks nor a sign, and it reports a number that does not
+// fit, so all of these give nullopt, as does an empty text.
+std::optional<std::uint64_t> parseWholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, number);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return number;
+}
+
+// The limits are checked on the full number, before it is narrowed to int; the other way round a
+// huge number could wrap into the allowed range.
+std::optional<int> parseWindowSide(const std::string& text) {
+  const auto side = parseWholeNumber(text);
+  if (!side || *side < 16 || *side > 16384) return std::nullopt;
+  return static_cast<int>(*side);
+}
+
+}  // namespace
+
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Options options;
   auto needValue = [&](size_t& i, const std::string& flag) -> std::optional<std::string> {
@@ -140,17 +164,18 @@
       if (a == "--screenshot") {
         options.screenshot = *value;
       } else {
-        int w = 0, h = 0;
-        char tail = 0;
-        // The extra %c catches trailing text: "1280x720" converts two fields, "1280x720p" three
-        // and "1280" one, and only two is accepted.
-        if (std::sscanf(value->c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 ||
-            w > 16384 || h > 16384) {
+        // "1280" has no 'x' and so no height; in "1280x720p" the height is "720p", which is not a
+        // whole number.
+        const size_t cross = value->find('x');
+        const auto width = parseWindowSide(value->substr(0, cross));
+        const auto height =
+            cross == std::string::npos ? std::nullopt : parseWindowSide(value->substr(cross + 1));
+        if (!width || !height) {
           error = "--window-size needs WIDTHxHEIGHT (16 to 16384 each), not '" + *value + "'";
           return std::nullopt;
         }
-        options.windowWidth = w;
-        options.windowHeight = h;
+        options.windowWidth = *width;
+        options.windowHeight = *height;
       }
     } else if (a == "--autopilot") {
       auto value = needValue(i, a);
@@ -169,26 +194,20 @@
       if (a == "--config") options.config = *value;
       if (a == "--script") options.script = *value;
       if (a == "--seed") {
-        const std::string& text = *value;
-        char* end = nullptr;
-        // strtoull does not clear errno on success, so an old ERANGE would reject a good seed.
-        errno = 0;
-        const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
-        // strtoull skips blanks and accepts a sign, turning "-1" into the largest value, so the
-        // first character must be a digit. 18446744073709551616 is one too many and is caught by
-        // ERANGE.
-        if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
-          error = "--seed needs a whole number from 0 to 18446744073709551615, not '" + text + "'";
+        // "-1" is refused for its sign, and 18446744073709551616 because it is one too many.
+        const auto seed = parseWholeNumber(*value);
+        if (!seed) {
+          error = "--seed needs a whole number from 0 to 18446744073709551615, not '" + *value + "'";
           return std::nullopt;
         }
-        options.seed = seed;
+        options.seed = *seed;
       }
       if (a == "--seconds") {
         char* end = nullptr;
         double seconds = std::strtod(value->c_str(), &end);
-        // Written as a negated comparison so that "nan", which strtod accepts, is refused along
-        // with negative numbers.
-        if (end == value->c_str() || *end != '\0' || !(seconds >= 0.0)) {
+        // strtod accepts "nan" and "inf", and it turns a number too large for a double, such as
+        // "1e999", into infinity. None of these is a time to stop at.
+        if (end == value->c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
           error = "--seconds needs a number of seconds, not '" + *value + "'";
           return std::nullopt;
         }
